A target fresh from gpu_target_create has undefined contents, because nothing writes the colour texture before the test gets it. If a test's draw is lost, gpu_target_read may return leftover memory that happens to look like the expected picture, and the test passes by luck. A new target should start as transparent black, so that reading it before anything is drawn gives zero in every byte. If that starting state cannot be established, creation should fail with an error text, leave the caller's GpuTarget untouched and leave no device behind.

When gpu_target_create has its texture, it copies the local t to *out and returns true. Between the failure branch for the texture and that copy, no command is recorded for the GPU, so nobody has written a single pixel at that point. Creating a texture only reserves storage for it, and Vulkan makes no promise about what that storage holds. The caller therefore receives a target whose contents are undefined, although the function reports success.

This matters because of what the target is for. Both imgui_test.cpp and sdl_gpu_test.cpp create a target, read it back with gpu_target_read and destroy it, and the bytes in between are their evidence that drawing works. If a test records a pass but the pass has no effect, the read-back should expose that. With undefined contents it may not, because the memory could still hold a similar picture from a target that was released earlier in the same run.

Take a 64x64 target, which reads back as 16384 bytes. Suppose one test fills its target with opaque red, so each pixel is 255, 0, 0, 255, and then destroys it. A second test creates a target of the same size, expects red as well, and its draw is lost. Under the present code the second read-back is unspecified: it could be zeros, noise or the old red, and in the last case the test passes although it drew nothing. With a cleared target the same read-back is 0, 0, 0, 0 for every pixel, so the comparison with red fails, as it should.

The right place for the fix is gpu_target_create. I could ask every test to begin with a clearing pass, but that relies on the very commands the test is checking, and it does not help when those commands never run. Filling the rgba vector with zeros inside gpu_target_read would not help either, because the memcpy from the mapped buffer overwrites whatever the vector held. Only the texture itself can carry the known starting state.

For the clear I use an empty render pass with SDL_GPU_LOADOP_CLEAR and SDL_GPU_STOREOP_STORE. Uploading zeros would also work, but it needs a second transfer buffer as large as the picture and a copy pass to go with it. The texture is a colour target already, so a render pass that draws nothing is the shorter way. The store operation is important, since the cleared pixels have to survive the end of the pass.

I choose transparent black and not opaque black. All four channels at 0.0f become byte 0 in the RGBA8 format, so the expected read-back is simply a run of zeros. The alpha of 0 also helps with diagnosis: a test that clears its own pass to opaque black reads 0, 0, 0, 255, which differs from a target that nothing has touched. The colour gets the name kEmptyColor, so its meaning is stated in one place.

The clear has to be submitted, and I also want to wait for it. Later work on the same device should follow the clear in submission order anyway, so the wait is not there to protect the test's own drawing. Its purpose is to let a failed clear show up in gpu_target_create, where the message can say so, and not later in a test that has nothing to do with it. The price is one extra submission and one fence wait per target, which is acceptable for test support code.

gpu_target_read already contains the sequence I need: submit with a fence, wait if there is a fence, release the fence if there is one. Writing that out a second time would invite the two copies to drift apart, so I move it into submit_and_wait and call it from both places. For the read-back the result is the same as before: ok is true only if a fence was acquired and the wait succeeded, and the mapping still happens only after that. The comment about stale bytes remains true and stays beside the call.

The clear can fail in three ways: no command buffer, no render pass, or a submission that does not complete. Each gets its own message with SDL_GetError appended. If the command buffer exists but the pass does not begin, I cancel the command buffer, because SDL expects an acquired command buffer to be either submitted or cancelled. The message is built before the cancel call, so that call cannot replace the SDL error text I want to report.

A failed clear also needs more cleanup than a failed texture creation, because by then the device and the texture both exist. gpu_target_destroy does what is required: it waits for the GPU to be idle, releases the texture, destroys the device and resets the struct. Calling it on the local t keeps the existing promise that *out has its old value after any failure and that no device is left over. The error string is already written at that point, so nothing that happens during the destroy affects it.

For callers the signatures do not change, and a successful call still returns true with a filled GpuTarget. A test that draws over the whole target gets the same picture as before. A test that starts its pass by loading the existing contents now blends with zeros and not with unknown values. The one new outcome is that gpu_target_create can return false because of the clear, and the callers already assert on its result and print err, so they report that case without any adjustment.

A test should create a small target, call gpu_target_read straight away and expect width * height * 4 bytes that are all 0. For 2x2 that is 16 zero bytes. Such a test may pass by luck today on a driver that hands out zeroed memory, so it is more telling to fill one target with a bright colour, destroy it, and then check a fresh target of the same size. Even then it can only prove the new guarantee and not reliably demonstrate the old gap, since undefined contents are allowed to be zero. The failure paths are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SDL_GPU device and one colour texture that tests render into, and copies that texture
- * back into CPU memory. gpu_target_create fills a GpuTarget only on success, gpu_target_read
- * records and submits its own copy command buffer and blocks on a fence, and gpu_target_destroy
- * waits for the GPU before releasing and then resets the struct. file_read and dep_data_path load
- * inputs the build made, such as SPIR-V modules, from the dep_checks folder beside the binary.
+ * back into CPU memory. gpu_target_create clears the texture to transparent black and fills a
+ * GpuTarget only on success, gpu_target_read records and submits its own copy command buffer and
+ * blocks on a fence, and gpu_target_destroy waits for the GPU before releasing and then resets the
+ * struct. file_read and dep_data_path load inputs the build made, such as SPIR-V modules, from the
+ * dep_checks folder beside the binary.
  */
 #include "tests/deps/gpu_support.h"
 
@@ -12,8 +13,52 @@
 
 namespace qm {
 
-// Builds a local GpuTarget and copies it to *out only at the end, so on any failure *out keeps its
-// old value and a half-made device is already destroyed.
+namespace {
+
+// What a target holds before anything is drawn into it. Every channel is 0, so it reads back as
+// zero bytes, and the alpha of 0 tells it apart from a test's own opaque black.
+const SDL_FColor kEmptyColor = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Submits cmd and blocks until the GPU has finished it. On false the reason is in SDL_GetError().
+bool submit_and_wait(SDL_GPUDevice* device, SDL_GPUCommandBuffer* cmd) {
+  SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+  const bool ok = fence && SDL_WaitForGPUFences(device, true, &fence, 1);
+  if (fence) SDL_ReleaseGPUFence(device, fence);
+  return ok;
+}
+
+// Fills the texture with kEmptyColor through a render pass that draws nothing. A new texture has
+// undefined contents, which could be an earlier test's picture and hide a draw that never ran.
+bool target_clear(const GpuTarget& target, std::string* err) {
+  SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(target.device);
+  if (!cmd) {
+    *err = std::string("no command buffer for the clear: ") + SDL_GetError();
+    return false;
+  }
+  SDL_GPUColorTargetInfo color = {};
+  color.texture = target.texture;
+  color.clear_color = kEmptyColor;
+  color.load_op = SDL_GPU_LOADOP_CLEAR;
+  color.store_op = SDL_GPU_STOREOP_STORE;
+  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(cmd, &color, 1, nullptr);
+  if (!pass) {
+    *err = std::string("clear pass not begun: ") + SDL_GetError();
+    SDL_CancelGPUCommandBuffer(cmd);
+    return false;
+  }
+  SDL_EndGPURenderPass(pass);
+  // Waiting here makes a failed clear show up as a failed create, not in the test's own drawing.
+  if (!submit_and_wait(target.device, cmd)) {
+    *err = std::string("clear not finished: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds a local GpuTarget and copies it to *out only at the end, once the texture is cleared, so
+// on any failure *out keeps its old value and a half-made device is already destroyed.
 bool gpu_target_create(uint32_t width, uint32_t height, GpuTarget* out, std::string* err) {
   GpuTarget t;
   t.width = width;
@@ -38,12 +83,18 @@
     SDL_DestroyGPUDevice(t.device);
     return false;
   }
+  // The device and the texture both exist by now, so a failed clear needs the full clean-up.
+  if (!target_clear(t, err)) {
+    gpu_target_destroy(&t);
+    return false;
+  }
   *out = t;
   return true;
 }
 
 // Waiting for idle first keeps pending commands from using the texture while it is released; the
-// reset to defaults makes a second call a no-op because device is then null.
+// reset to defaults makes a second call a no-op because device is then null. gpu_target_create
+// also relies on this when it has to give up a target that it could not clear.
 void gpu_target_destroy(GpuTarget* target) {
   if (target->device) {
     SDL_WaitForGPUIdle(target->device);
@@ -53,6 +104,8 @@
   *target = GpuTarget{};
 }
 
+// Copies what the texture holds at this point. gpu_target_create has cleared it, so a target that
+// nothing has drawn into gives only zero bytes.
 bool gpu_target_read(const GpuTarget& target, std::vector<uint8_t>* rgba, std::string* err) {
   // RGBA8 takes 4 bytes per pixel, so a 64x64 target needs 64 * 64 * 4 = 16384 bytes.
   const uint32_t size = target.width * target.height * 4;
@@ -77,11 +130,9 @@
   dst.rows_per_layer = target.height;
   SDL_DownloadFromGPUTexture(copy, &src, &dst);
   SDL_EndGPUCopyPass(copy);
-  SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
   // Mapping is only valid once the fence reports the download done; before that the buffer would
   // hold stale bytes.
-  bool ok = fence && SDL_WaitForGPUFences(target.device, true, &fence, 1);
-  if (fence) SDL_ReleaseGPUFence(target.device, fence);
+  bool ok = submit_and_wait(target.device, cmd);
   if (ok) {
     const void* mapped = SDL_MapGPUTransferBuffer(target.device, transfer, false);
     ok = mapped != nullptr;
